Windows are fitted onto their screen when they are shown, but nothing keeps them there afterwards. If the available area shrinks or moves while the program runs, because the resolution drops, a panel appears or a monitor is unplugged, an open window can end up with its title bar or buttons out of reach. Open windows that lay wholly on their screen should be fitted again once the new area has settled, including those from a monitor that has gone. Windows the user has left hanging over an edge should stay put, as should maximized, full-screen and minimized ones.

`ScreenFitter` deals with a window at the moment it is shown. `Shown` takes the frame margins, calls `FitOnScreen` with `StartArea(*window)`, and puts the window into `awaiting_` so that it can be fitted again with its real frame. The state the class keeps is `awaiting_` and `watched_`, and both are keyed by `QWindow*`. No member records a screen or its area, so the fitter has nothing with which to notice that the ground under an open window has changed.

Take a screen with an available area of 1920 x 1080 at the origin, and a frame of 1 pixel left and right, 20 on top and 5 below. A window with its client at (400, 100) and a size of 1400 x 900 fits there. If the resolution then drops to 1280 x 720, the fitter leaves the window's geometry alone, so the client still runs to x = 1800 and y = 1000. Unless the window manager steps in, the lower right part, where a dialog usually has its buttons, is off the screen.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a moved screen origin and a panel that takes or frees space. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The constructor can connect to these for the current screens and for later ones, so the feature starts with the fitter and needs no new call from the rest of the program.

The simplest reaction would be to refit all open windows whenever an area changes. I reject that because `FitOnScreen` pulls a window wholly into the area, and users do push windows partly over an edge on purpose. A panel that hides and reappears would drag such a window back each time. So I remember the last settled area of each screen in `areas_`, and only windows whose client plus frame lay inside that former area count as displaced. With the 1920 x 1080 area, a window 600 wide at x = 1500 runs to 2100, so it is not contained and stays where the user put it.

For the window in the first example, the former area does contain the frame, which starts at (399, 80). The new area leaves room for a client of 1278 x 695 beside the frame, so the window becomes that size and its client moves to (1, 20). A window of 500 x 300 at (100, 100) is also picked, but it already fits into 1280 x 720, and fitting moves a window no further than it must, so it does not move at all.

The area to fit into needs some thought as well. `StartArea` prefers the screen of the owner, which is right for a dialog that is opening. For a dialog the user has since dragged to a second monitor it would be wrong, because the dialog would jump back to its owner's screen. For open windows I therefore use the window's own `screen()` and that screen's `availableGeometry()`.

An unplugged monitor is a separate case, because the screen that inherits its windows may keep exactly the same area, and comparing areas would then find nothing. Qt documents that `screenRemoved` is emitted before it falls back to moving the windows to the primary screen, so at that moment they still belong to the screen that is going. I collect the windows that lay wholly on it, drop the screen from `areas_`, and fit the collected windows later on whichever screen they have landed. The list holds `QPointer<QWidget>`, because a window may be destroyed in between.

Area changes probably come in bursts: the resolution changes first, and the panel then claims its strip again. Fitting at the first signal could shrink a window for an area that lasts only a moment, and nothing would enlarge it afterwards. A single-shot timer that each signal restarts waits until the areas have been quiet for 200 ms. The stored area is replaced only when the timer fires, so after two quick changes the windows are still measured against the area they really lay in. If the area is back to its old value by then, nothing happens.

Maximized, full-screen and minimized windows get their geometry from the window manager, and `Shown` already returns early for them. The new code needs the same test when it collects windows and again when it fits them, since the state may change during the wait. I move the test into a small helper, `HasOwnPlace`, and let `Shown` use it too, with the same result as today.

There are limits I accept. A window that was shrunk does not grow back when the larger area returns, because the fitter does not know whether the user has come to like the smaller size. A window that is minimized during the change is not looked at again when it is restored. Hidden windows need nothing here, since they go through `Shown` the next time they open.

One point about shutdown: Qt may announce screens as removed while the application is being torn down, when starting a timer is pointless and may draw a warning. The removal path therefore starts the timer only if it has found a displaced window, and by then there should be none left. The timer is a member of the fitter, so uninstalling the fitter also ends any pending wait.

A test should show a window inside the area, shrink the area, and expect the frame inside the new area after the wait. A second window hanging over the edge must keep its geometry, and so must one that still fits. A removal case should check that a large window from the vanished screen ends up inside the remaining one. Emitting `availableGeometryChanged` by hand is not enough, because the code compares the real `availableGeometry()`, so the test needs a platform whose screens can actually be changed. The existing tests probably run with a fixed screen, in which case the new path stays idle for them.

@@ -27,6 +27,9 @@
 // How long after the window manager has framed a window its frame is
 // watched.
 constexpr int kSettleMs = 500;
+// How long the screens must stay as they are, after one of them has
+// changed, before the open windows are fitted again.
+constexpr int kAreaSettleMs = 200;
 
 bool Exceeds(const QSize& size, const QSize& room) {
   return size.width() > room.width() || size.height() > room.height();
@@ -47,6 +50,12 @@
   }
 }
 
+// Whether the window has a size and place of its own: a maximized,
+// full-screen or minimized one is given them by the window manager.
+bool HasOwnPlace(const QWidget& w) {
+  return !w.isMaximized() && !w.isFullScreen() && !w.isMinimized();
+}
+
 bool IsFrameless(const QWidget& w) {
   return w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.windowType() == Qt::SplashScreen;
 }
@@ -169,10 +178,19 @@
   if (Exceeds(least, room)) window.setMinimumSize(least.boundedTo(room));
 }
 
-// ---- Fitting each window as it is shown ----------------------------------------------------
+// ---- Fitting each window as it is shown and as its screen changes --------------------------
 
 class ScreenFitter : public QObject {
  public:
+  ScreenFitter() {
+    area_timer_.setSingleShot(true);
+    area_timer_.setInterval(kAreaSettleMs);
+    connect(&area_timer_, &QTimer::timeout, this, [this] { AreasSettled(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchArea(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchArea(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenGone(*screen); });
+  }
+
   // Every event of the application passes here: only the few that matter
   // are looked at further.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -207,12 +225,24 @@
     return nullptr;
   }
 
+  // The open windows on that screen whose frame lies inside the area. One
+  // that hangs over the edge was put there by the user and is left out.
+  static std::vector<QPointer<QWidget>> WhollyOn(const QScreen& screen, const QRect& area) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->screen() != &screen) continue;
+      if (!IsFittedWindow(*w) || !HasOwnPlace(*w)) continue;
+      if (area.contains(w->geometry().marginsAdded(FrameMarginsFor(*w)))) windows.emplace_back(w);
+    }
+    return windows;
+  }
+
   // Shown: the window is about to be mapped, laid out and placed by the
   // program and by Qt.
   void Shown(QWindow& handle) {
     QWidget* window = WidgetOf(handle);
     if (!window || !IsFittedWindow(*window)) return;
-    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    if (!HasOwnPlace(*window)) return;
     const QMargins frame = FrameMarginsFor(*window);
     FitOnScreen(*window, StartArea(*window), frame);
     if (IsFrameless(*window)) return;
@@ -251,8 +281,43 @@
     FitOnScreen(*window, StartArea(*window), own);
   }
 
+  void WatchArea(QScreen& screen) {
+    areas_[&screen] = screen.availableGeometry();
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { area_timer_.start(); });
+  }
+
+  // The screen is going, and Qt has not yet moved its windows to another:
+  // they are fitted there once that is done.
+  void ScreenGone(QScreen& screen) {
+    const auto it = areas_.find(&screen);
+    if (it == areas_.end()) return;
+    for (const QPointer<QWidget>& w : WhollyOn(screen, it->second)) displaced_.push_back(w);
+    areas_.erase(it);
+    if (!displaced_.empty()) area_timer_.start();
+  }
+
+  // Fits the windows that lay wholly on a screen that has changed or gone
+  // onto the screen they are on now, which need not be their owner's.
+  void AreasSettled() {
+    std::vector<QPointer<QWidget>> displaced;
+    displaced.swap(displaced_);
+    for (auto& [screen, area] : areas_) {
+      const QRect now = screen->availableGeometry();
+      if (now == area) continue;
+      for (const QPointer<QWidget>& w : WhollyOn(*screen, area)) displaced.push_back(w);
+      area = now;
+    }
+    for (const QPointer<QWidget>& w : displaced) {
+      if (!w || !w->isVisible() || !HasOwnPlace(*w)) continue;
+      if (const QScreen* screen = w->screen()) FitOnScreen(*w, screen->availableGeometry(), FrameMarginsFor(*w));
+    }
+  }
+
   std::map<QWindow*, Awaiting> awaiting_;
   std::set<QWindow*> watched_;  // those whose end is watched
+  std::map<QScreen*, QRect> areas_;  // each screen's available area when last settled
+  std::vector<QPointer<QWidget>> displaced_;  // from screens that have gone
+  QTimer area_timer_;
 };
 
 }  // namespace
